The comet look of a broom trail does not hold reliably. If `BackerMode()` is called before `Init` and the saved equipment does not contain the comet accessory, `Init` paints the racer's colour over it while `isBacker` still says true. A trail without a line renderer never gets white main particles from `BackerMode()` at all. A trail that has been put into backer mode should keep the comet look through every later `Init`, and its main particles should turn white whether or not there is a line. Trails not in backer mode keep their current colours and the missing-colour warning.

The colours of a trail are written in two functions. `InitCommon` looks up the racer's colour by `partnerID` and gives it to the main particles and to the start of the line's gradient. `BackerMode` sets `isBacker`, tints the comet particles on the second child, and turns the start of the line and the main particles white. Whichever function runs last wins, so the result depends on the order of calls.

`InitCommon` tries to deal with that order by calling `BackerMode` after its own assignments, but only when `CheckCometAccessory()` returns true. That function reads the saved equipment, so it answers for the local player. `BackerMode` is public, and it is probably also called for other players' brooms online, as the similar method of `BroomEnergyEffectManager` is. For such a broom the saved equipment says nothing useful.

Take a trail whose colour table holds red at index 1, with no comet accessory in the saved equipment. Someone calls `BackerMode()` and then `Init` with a body and id 1. Today `BackerMode` sets `isBacker`, and then `InitCommon` assigns red to the main particles and a red-to-white gradient to the line. The accessory check fails, so nothing turns them white again. The trail ends up red, with `isBacker` true and the comet particles still in their comet colours.

The second weakness sits in `BackerMode` itself. The assignment to the main particles is nested inside the test for `lineRenderer`, because it copies its colour from `lineRenderer->startColor()`. With the same table, a trail that has main particles but no line stays red after `Init` followed by `BackerMode()`. The copied value is the white that was set one line earlier, so the dependency on the line serves no purpose.

For the first problem, the state I need already exists. `isBacker` records that the trail was put into backer mode, and nothing in the colour code reads it. `InitCommon` should call `BackerMode` when `isBacker` is set or when the accessory is equipped. The accessory check has to stay, because `Init` can run before `Start`, and then `isBacker` is still false for a player who does have the comet.

I considered making callers responsible for calling `BackerMode` after `Init`. That would only document the trap, and a second `Init` on the same trail would still lose the look. Skipping the racer's colour altogether in backer mode is another option, but `BackerMode` changes only the start of the line. The fade to white and to full transparency comes from the gradient that `InitCommon` assigns, so the gradient still has to be assigned first and the comet look applied on top of it.

Since both problems come from colour assignments spread over two members, I want to rewrite that part and not just patch the condition. Two helpers in an anonymous namespace each paint one complete look: `PaintRacerLook` and `PaintCometLook`. Each of them tests the line and the main particles separately, so one missing part cannot prevent the other from being painted. The fields they need are public, which means free functions are enough and the class declaration stays as it is.

Three smaller helpers keep those two short. `FindLineColor` returns an optional colour, which separates the bounds check from the decision about what to do without a colour. `TailGradient` builds the fade from the same keys as now. `FindCometParticles` returns the particle system on the second child, or a null pointer when there are fewer than two children or that child has no particle system. The index 1 gets a name, so the comment about the second child belongs to one constant.

With the new lines, the first example ends differently. `InitCommon` still paints red, then sees `isBacker` and calls `BackerMode`, which sets the line's start colour and the main particles to white. In the second example, `PaintCometLook` skips the missing line and still sets the particles to white. In both cases `isBacker` and the visible colours agree.

An id outside the table must behave as it does today. For id -1, or for id 5 in a table of three colours, `FindLineColor` returns an empty optional, the same warning is written, and `value_or` supplies white. The warning is still written for a trail in backer mode too, because the missing entry is a setup mistake whatever look is finally shown. An id within the table gets its colour without a warning, as before.

One consequence deserves attention: backer mode now lasts for the lifetime of the component. A trail that is initialised again for another racer keeps the comet look once `BackerMode` has run. I think this is the consistent choice, since `isBacker` is not cleared by `InitCommon` today and the comet particles already keep their tint. The alternative would be to clear the flag in `Init`, which would bring back the very loss I want to remove.

Calling `BackerMode` repeatedly is harmless, because it assigns fixed colours and sets a flag to true. That matters because `Start` and `InitCommon` can both call it for an equipped player, in either order. `Start` needs no new logic; a short comment there is useful, since the old remark about its check being insufficient sat in `InitCommon`. The speed and emission values are not involved, so the tests that call `UpdateParticleEmission()` directly should be unaffected.

A test should pin down the call order first: `BackerMode()` then `Init` with a coloured id and no accessory, expecting white main particles and a white line start. A second `Init` with another id should give the same result. Another case needs a trail with main particles and no line renderer, again expecting white after `BackerMode()`. Finally, a plain trail should still take its table colour, and one with an id outside the table should still be white and log the warning. The one thing I would check separately is that `SetStartColor` changes only the start of the assigned gradient, which the present sequence already relies on.

@@ -3,8 +3,15 @@
  * overloads picks the speed source, and both end in InitCommon, which sets the colours and opens
  * the gate that RaceSceneUpdate checks. From then on RaceSceneUpdate collects frame time and calls
  * UpdateParticleEmission at intervals. Dash flare and line clearing work apart from that gate.
+ *
+ * A trail has one of two looks: the racer's colour, or the comet look on top of it. BackerMode
+ * switches to the comet look for good, and isBacker makes every later Init apply it again.
  */
 #include "flight/effects/BroomTrailController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -12,7 +19,50 @@
 #include "engine/Transform.h"
 #include "flight/effects/BroomEnergyEffectManager.h"
 
+namespace {
+
+// The comet particles are the trail's second child.
+constexpr int kCometChildIndex = 1;
+
+// The table's colour for a racer's id; empty for an id outside the table, negative ones included.
+std::optional<engine::Color> FindLineColor(const std::vector<engine::Color>& table, int id) {
+  if (id < 0 || id >= static_cast<int>(table.size())) return std::nullopt;
+  return table[static_cast<size_t>(id)];
+}
+
+// The colour keys run from the given colour to white, the alpha keys from opaque to fully
+// transparent.
+engine::Gradient TailGradient(engine::Color start) {
+  return engine::Gradient({{start, 0.0f}, {engine::Color::white(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+}
+
+// Null when the trail has no second child or that child has no particle system.
+engine::ParticleSystem* FindCometParticles(const BroomTrailController& trail) {
+  engine::Transform* root = trail.transform();
+  if (root->childCount() <= kCometChildIndex) return nullptr;
+  return root->GetChild(kCometChildIndex)->gameObject()->GetComponent<engine::ParticleSystem>();
+}
+
+// Both looks test every part on its own, so a missing one does not keep the others from their
+// colour.
+void PaintRacerLook(BroomTrailController& trail, engine::Color color) {
+  if (trail.mainParticleSystem) trail.mainParticleSystem->main.startColor = color;
+  if (trail.lineRenderer) trail.lineRenderer->colorGradient = TailGradient(color);
+}
+
+// Changes only the start of the line; the rest of its gradient stays as it was set before.
+void PaintCometLook(BroomTrailController& trail) {
+  if (auto* comet = FindCometParticles(trail))
+    comet->main.startColor =
+        engine::MinMaxGradient(BroomEnergyEffectManager::CometColorMin(), BroomEnergyEffectManager::CometColorMax());
+  if (trail.lineRenderer) trail.lineRenderer->SetStartColor(engine::Color::white());
+  if (trail.mainParticleSystem) trail.mainParticleSystem->main.startColor = engine::Color::white();
+}
+
+}  // namespace
+
 void BroomTrailController::Start() {
+  // Init may come before or after this; it applies the comet look itself, so either order works.
   if (BroomEnergyEffectManager::CheckCometAccessory()) {
     engine::Debug::Log("I am equipped with the comet");
     BackerMode();
@@ -38,23 +88,16 @@
 void BroomTrailController::InitCommon(float _normalSpeed, int _partnerID) {
   normalSpeed = _normalSpeed;
   partnerID = _partnerID;
-  engine::Color color = engine::Color::white();
-  // An id outside the colour table, negative ones included, falls through to the warning and keeps
-  // white.
-  if (partnerID >= 0 && partnerID < static_cast<int>(lineColorArray.size())) {
-    color = lineColorArray[static_cast<size_t>(partnerID)];
-  } else {
+  const std::optional<engine::Color> racerColor = FindLineColor(lineColorArray, partnerID);
+  if (!racerColor) {
     engine::Debug::LogWarning("BroomTrailController on \"" + name() + "\": no line colour for id " +
                               std::to_string(partnerID) + "; the trail stays white");
   }
-  if (mainParticleSystem) mainParticleSystem->main.startColor = color;
-  // The colour keys run from the racer's colour to white, the alpha keys from opaque to fully
-  // transparent.
-  if (lineRenderer)
-    lineRenderer->colorGradient = engine::Gradient({{color, 0.0f}, {engine::Color::white(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
-  // Has to follow the colour assignments above, which would otherwise overwrite what BackerMode
-  // sets. This is also why the check in Start is not enough when Init comes later.
-  if (BroomEnergyEffectManager::CheckCometAccessory()) BackerMode();
+  PaintRacerLook(*this, racerColor.value_or(engine::Color::white()));
+  // Has to follow the racer's look, which would otherwise overwrite what BackerMode sets. The flag
+  // covers a BackerMode call made before this Init, whatever the saved equipment holds; the
+  // accessory check covers an Init that comes before Start.
+  if (isBacker || BroomEnergyEffectManager::CheckCometAccessory()) BackerMode();
   isInit = true;
 }
 
@@ -97,16 +140,9 @@
 }
 
 void BroomTrailController::BackerMode() {
+  // InitCommon reads the flag to put the comet look back after painting the racer's colour.
   isBacker = true;
-  // The comet particles are the second child, hence the test for more than one.
-  if (transform()->childCount() > 1)
-    if (auto* comet = transform()->GetChild(1)->gameObject()->GetComponent<engine::ParticleSystem>())
-      comet->main.startColor =
-          engine::MinMaxGradient(BroomEnergyEffectManager::CometColorMin(), BroomEnergyEffectManager::CometColorMax());
-  if (lineRenderer) {
-    lineRenderer->SetStartColor(engine::Color::white());
-    if (mainParticleSystem) mainParticleSystem->main.startColor = lineRenderer->startColor();
-  }
+  PaintCometLook(*this);
 }
 
 void BroomTrailController::Fields(engine::Archive& ar) {
